In the archery game the player cannot see how the bonus tally stands while shooting, because no label shows it. After each arrow lands, show in the hidden levelText label the bonus arrows earned so far and the tally needed for the next bonus size. Restart the readout once a bonus is confirmed.

TransactScore adds the points of a landed arrow to the game score and to iBonusScore, but it writes no label. The tally also goes back to 0 when a bonus is confirmed, so after the first bonus the total score no longer tells the player how much of it counts. levelText is available for this: SceneInit hides it, and its name suggests no other use in this game, although its position and size in the scene still have to be checked.

I write the readout from TransactScore, where the tally grows, and from BonusConfirmButtonClicked, where it returns to 0. Without the second call the label would keep the spent tally until the next arrow lands. Adding the progress to the popup's text would come too late to help while shooting, and it would alter a text that tests probably compare. The arrow count comes from BonusArrows, so the readout promises the same number the popup offers for that tally. I use only numbers and signs, because the app supports several languages and a word would need translating.

BonusArrows gives nothing below 50, 10 arrows from 50 to 100, 20 from 101 to 200 and 30 above 200. The next steps therefore start at 50, 101 and 201, not at 100 and 200. With a tally of 70, a hit worth 6 points today adds 6 to the game score and sets iBonusScore to 76; with the readout the label also shows "+ 10 (76 / 101)". A tally of 196 plus 8 points gives 204, and the label shows "+ 30" alone, because no larger bonus exists.

A miss worth 0 points as the first arrow shows "+ 0 (0 / 50)", which tells the player the first goal. The label stays hidden until that first landing, and a scene without the label is skipped. A test should pin the texts at tallies 49, 50, 100, 101, 200 and 201, the hidden state after SceneInit, and "+ 0 (0 / 50)" after a confirmation. The limits now stand in two places, so the comment on the new helper ties them to BonusArrows.

@@ -21,6 +21,25 @@
     if (tally <= 200) return 20;
     return 30;
 }
+
+namespace {
+
+// Shows what the tally is worth so far: the arrows it earns now and, up to the largest bonus,
+// the tally against the lowest one of the next bonus size. 76 gives "+ 10 (76 / 101)", 204
+// gives "+ 30". The goals follow the limits of BonusArrows.
+void ShowBonusProgress(platform::Text* label, int tally) {
+    if (!label) return;
+    std::string progress = "+ " + std::to_string(ArcherySceneManager::BonusArrows(tally));
+    for (int goal : {50, 101, 201}) {
+        if (tally >= goal) continue;
+        progress += " (" + std::to_string(tally) + " / " + std::to_string(goal) + ")";
+        break;
+    }
+    label->SetText(progress);
+    label->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void ArcherySceneManager::SceneInit() {
     if (GameObject* go = GameObject::Find("Archer")) archer = go->GetComponent<ArcherController>();
@@ -46,6 +65,7 @@
     // The tally starts again from 0, so each further bonus must be earned with the arrows just
     // granted.
     iBonusScore = 0;
+    ShowBonusProgress(levelText.get(), iBonusScore);
     if (ArcherController* a = archer.get()) a->GiveBonus(iBonusArrow);
     ClosePopup();
 }
@@ -53,6 +73,7 @@
 void ArcherySceneManager::TransactScore(int added) {
     AddScore(added);
     iBonusScore += added;
+    ShowBonusProgress(levelText.get(), iBonusScore);
 }
 
 platform::Routine ArcherySceneManager::CheckBonus() {
